The header tests leave part of the parser's output unchecked. The private, copyright and emphasis fields of a parsed header are never compared with anything. Nor does any test check the parsed fields of a header with a CRC, with padding or with an MPEG-2.5 sync. The sweep over versions, layers, bit-rate indexes and sample rates checks frame lengths but not bit rates.

Please extend the tests so that they check these fields with their bits set, and the reported bit rate across that sweep. A misread bit or a wrong rate would otherwise go unnoticed while the lengths stay right.

The tests reach the parser mostly through `length_of`, which builds four header bytes, calls `mpaParseHeadBytes` and returns the frame length. The `mpaHead` that the call fills is a local variable, so everything except the length is lost when the helper returns. That suits the length tests, but it means that a test with a handy header cannot look at what was parsed from it. The helper also has no way to report a bit rate, because `mpaParseHeadBytes` does not return one.

The first header test does look at fields, and it ends with `mode`, `mode_extension` and `orig_bit`. It says nothing about `private_bit`, `rights_bit` or `emphasis`. Its last byte is 0x64 and its third is 0x90, so all three are zero in that header. Checking them there is worth three lines, but a zero alone proves little, because `mpaHead` initialises its fields to zero and a parser that never wrote them would also pass. A second header with those bits set is needed.

I give `length_of` an optional last parameter, a pointer to the `mpaHead` that should receive the result. It defaults to null, in which case the helper parses into its local as it does today, so calls with two or three bytes keep their meaning. The alternative is to write out the byte array and the parse call in each new test, but that repeats what the helper already does and makes the header bytes harder to spot.

For the field values I choose the bytes 0xFA, 0x93 and 0xCB after the leading 0xFF. They describe MPEG-1 layer III at 128 kbit/s and 44.1 kHz, with a CRC, padding and the private bit, in mono, with the copyright bit set, the original bit clear and emphasis 3. Under the present helper this header yields only its unpadded length, 417, from 144 times 128000 divided by 44100. With the new parameter the test gets the same 417 and can also expect `protection` 0, `padding` 1, `private_bit` 1, `mode` 3, `rights_bit` 1, `orig_bit` 0 and `emphasis` 3. These bits differ from the first header's, so a field stuck at one value fails in one of the two tests.

MPEG-2.5 needs its own header, because `sync` must then be 2 rather than 1 while `id` is 0. The bytes 0xE3, 0x18 and 0x80 give 8 kbit/s at 8 kHz, a length of 72 and dual channel mode, so `mode` is 2. That also makes 1, 2 and 3 all appear as expected modes across the tests.

For bit rates I add a small helper, `bitrate_of`, which calls `mpaParseHead`. It also expects the length from that function to equal the one from `length_of`, since both are documented to return the frame length without padding. It starts the rate at -1, so a parser that leaves the output untouched cannot pass by accident. Free format stays outside this helper, because its rate has to be measured from following frames and four bytes cannot supply them.

The sweep runs `index` from 1 to 14 and `rate` from 0 to 2 for each second byte, and now checks only that the length is between 16 and 2880. Those bounds would not notice a wrong bit rate. I compare `bitrate_of` with `mpaTableBitrate` times 1000, taking the layer code and id from the parsed head. The factor matters because the table is in kbit/s and the parser reports bit/s.

The parser probably reads its rate from that same table, so the comparison alone could not reveal a wrong table entry. I therefore also pin four literal rates: 448000 for 0xFF 0xE8, 192000 for 0xFD 0xA4, 64000 for 0xF3 0x80 and 8000 for 0xE3 0x18. They cover the three layers and all three versions. The decoder itself needs no change, and the existing range checks stay as they are.

@@ -8,11 +8,22 @@
 
 namespace {
 
-int32_t length_of(uint8_t b1, uint8_t b2, uint8_t b3 = 0x44)
+// Frame length of the header FF b1 b2 b3; its fields go to *out when given.
+int32_t length_of(uint8_t b1, uint8_t b2, uint8_t b3 = 0x44, mpaHead* out = nullptr)
 {
     const uint8_t h[4] = {0xFF, b1, b2, b3};
     mpaHead head;
-    return mpaParseHeadBytes(h, 4, &head);
+    return mpaParseHeadBytes(h, 4, out ? out : &head);
+}
+
+// Bit rate in bit/s of the header FF b1 b2 44; not for free format.
+int32_t bitrate_of(uint8_t b1, uint8_t b2)
+{
+    const uint8_t h[4] = {0xFF, b1, b2, 0x44};
+    mpaHead head;
+    int32_t bitrate = -1;
+    EXPECT_EQ(mpaParseHead(h, 4, &head, &bitrate), length_of(b1, b2));
+    return bitrate;
 }
 
 TEST(MpegHeader, FindsTheFirstSyncAndReadsItsFields)
@@ -36,6 +47,9 @@
     EXPECT_EQ(head.mode, 1);
     EXPECT_EQ(head.mode_extension, 2);
     EXPECT_EQ(head.orig_bit, 1);
+    EXPECT_EQ(head.private_bit, 0);
+    EXPECT_EQ(head.rights_bit, 0);
+    EXPECT_EQ(head.emphasis, 0);
 }
 
 TEST(MpegHeader, NoUsableHeaderGivesZero)
@@ -59,6 +73,33 @@
     EXPECT_EQ(length_of(0xDB, 0x90), 0);  // not a sync nibble
 }
 
+TEST(MpegHeader, ReadsTheFieldsThatDoNotChangeTheLength)
+{
+    mpaHead head;
+    // Layer III, 128 kbit/s, 44.1 kHz, mono, with CRC, padding and private bit.
+    EXPECT_EQ(length_of(0xFA, 0x93, 0xCB, &head), 417);
+    EXPECT_EQ(head.protection, 0);
+    EXPECT_EQ(head.padding, 1);
+    EXPECT_EQ(head.private_bit, 1);
+    EXPECT_EQ(head.mode, 3);
+    EXPECT_EQ(head.rights_bit, 1);
+    EXPECT_EQ(head.orig_bit, 0);
+    EXPECT_EQ(head.emphasis, 3);
+    // MPEG-2.5 layer III, 8 kbit/s, 8 kHz, dual channel.
+    EXPECT_EQ(length_of(0xE3, 0x18, 0x80, &head), 72);
+    EXPECT_EQ(head.sync, 2);
+    EXPECT_EQ(head.id, 0);
+    EXPECT_EQ(head.mode, 2);
+}
+
+TEST(MpegHeader, BitRateIsInBitsPerSecond)
+{
+    EXPECT_EQ(bitrate_of(0xFF, 0xE8), 448000);  // layer I
+    EXPECT_EQ(bitrate_of(0xFD, 0xA4), 192000);  // layer II
+    EXPECT_EQ(bitrate_of(0xF3, 0x80), 64000);   // MPEG-2 layer III
+    EXPECT_EQ(bitrate_of(0xE3, 0x18), 8000);    // MPEG-2.5 layer III
+}
+
 TEST(MpegHeader, FrameLengthsOfEveryVersionAndLayer)
 {
     EXPECT_EQ(length_of(0xFD, 0xA4), 576);        // layer II, 192 kbit/s, 48 kHz
@@ -77,7 +118,12 @@
     for (int b1 : {0xFB, 0xFD, 0xFF, 0xF3, 0xF5, 0xF7, 0xE3}) {
         for (int index = 1; index < 15; ++index) {
             for (int rate = 0; rate < 3; ++rate) {
-                const int32_t len = length_of(static_cast<uint8_t>(b1), static_cast<uint8_t>(index << 4 | rate << 2));
+                const uint8_t h1 = static_cast<uint8_t>(b1);
+                const uint8_t h2 = static_cast<uint8_t>(index << 4 | rate << 2);
+                mpaHead head;
+                const int32_t len = length_of(h1, h2, 0x44, &head);
+                EXPECT_EQ(bitrate_of(h1, h2), mpaTableBitrate(head.layer_code, head.id, index) * 1000)
+                    << std::hex << b1 << " " << index << " " << rate;
                 EXPECT_GE(len, 16) << std::hex << b1 << " " << index << " " << rate;
                 EXPECT_LE(len, 2880) << std::hex << b1 << " " << index << " " << rate;
             }
